The watch point tests say too little about failure. When an engine value is missing, the check does not tell which value, which board or which point. A failed deck call, a row without any values and a settings store that refuses the write are not tested. A stored count is tried only far above the limit and below zero, and a typed distance is refused for just one text. These cases should be covered, and failing checks should identify the input, so that a regression in error handling is caught and easy to trace.

I start from the contract in watch_points.h, which promises quite a lot about failure. A value whose call failed, or is not a number, is empty. A row shows "Error" where a value is missing. A distance that cannot be read gives the parser's error, and saving returns a Status. The tests touch some of this, but thinly, and where they do fail they say little about the input that caused it.

The clearest example is the comparison with the engine. It runs over boards and points in nested loops and then asserts values.width && values.thickness && values.lift in one expression. If only the lift is missing, the failure reports that the whole expression is false. It names neither the missing value nor the point being tried.

I split that into one assertion per optional, because the asserted expression then names the value by itself. For the input I use SCOPED_TRACE with the distance, the end it is measured from and the foil length. The trace also covers the float comparisons further down the loop body, which a message on each assertion would have to repeat. The foil length is enough to identify the board, since the two test boards have different lengths, and it saves me from wrapping the boards in a struct with names.

The row test makes the rocker call fail and then returns not-a-number for the half width. In the second case it looks only at the width text. A row that wrongly spoiled the thickness or the lift as well would still pass. I compare the whole row instead.

The expected texts for that row follow from the fixed probe numbers. The thickness is 9 - 2.5 = 6.5 cm, and 6.5 / 2.54 gives "2.559in". The lift is 2.5 cm, which gives "0.984in". Under the present check, values of "Error", "Error", "Error" pass, because only the first is read. Under the new check that row fails against ">> 12.000in", "Error", "2.559in", "0.984in".

The deck call never fails in the lines I am replacing. It matters because thickness is deck minus lift, so a failed deck call should remove the thickness and leave the lift alone, which is the opposite of what one would get by treating the two heights as a pair. With the point 30 cm from the bow, the metric row should read "<< 30.00cm", "50.00cm", "Error", "2.50cm". I restore the deck to 9 straight afterwards, so that the half-width case still has only one thing wrong.

I also want a row built from a default WatchValues, where nothing was computed. The label comes from the point and the units, so the distance must still be shown beside three "Error" texts. That is what lets a user see which watch point has the trouble.

Row texts alone are not a sufficient check of watchValues. The formatter could print "Error" for a stored not-a-number while watchValues broke its promise to leave the value empty. So I add a test on the optionals themselves. Each of the three calls fails in turn, once with an empty optional and once with not-a-number, and the expected width, thickness and lift stand beside it in a table. With a half width of 25, a deck of 9 and a rocker of 2.5, the good values are 50, 6.5 and 2.5. All of these are exact in single precision, so comparing the optionals with EXPECT_EQ is safe, and it checks presence and value together.

The position deserves a check in the same loop. It is the foil length less the distance, 200 - 30 = 170 for the box board, and it does not depend on the probe. A failing engine call must therefore leave it alone.

For saving, the Status is the only way the designer learns that its points were not kept. I need a store that refuses writes, and MemorySettingsStore can be derived from, so overriding set to return an Error is enough. I try the save with one point and with an empty list, because an empty list still has its count to write. I assert just that the save fails. The header promises a Status, and saveWatchPoints probably passes the store's error straight on, but the wording is not stated there, so I do not pin it.

The stored count is checked with 2000000000 and -3, and both are far from the places where a comparison can go wrong. The header fixes the behaviour at the edges: a count above kMaxWatchPoints is cut to it, and 0 or less gives none. I turn the two checks into a table that keeps both values and adds one above the limit, the limit itself, one below it, and 0. With kMaxWatchPoints at 100, a stored 101 must read as 100 points and a stored 99 as 99. Building the texts with std::to_string from the constant keeps the table right if the limit ever moves. Each check prints the stored text, since a bare size mismatch would not say which row of the table failed.

The typed distance is refused for "twelve" alone, and only from the stern. The parser's header names other kinds of failure, with "3/0" as a division by zero and "1e999" as an overflow, so I run all three texts in both directions. ParseLength probably reads a text without a unit through the same number reader. I still assert that the parse itself fails before I take its error, so that a wrong assumption shows up as a plain failure and not as an exception from Result::error. The full Error comparison stays. I put a comparison of the message strings before it, because Error declares no printer and a mismatch of the whole struct would probably be shown as raw bytes. I also require the message not to be empty, since two equal blank messages would satisfy the comparison and leave the dialog with nothing to say.

I considered hard-coding the parser's message instead of asking ParseLength for it. That would tie this test to wording that belongs to the parser, while the promise here is only that the same error comes through. Nothing outside the tests has to change, and the earlier checks survive, either as they are or as part of a stricter one.

@@ -21,16 +21,30 @@
 constexpr std::string_view kApp = settings::kDesignerApplication;
 constexpr std::string_view kSection = settings::sections::kWatchWindow;
 
+// A store that refuses every write, as one whose file cannot be written does.
+class RefusingStore : public settings::MemorySettingsStore {
+ public:
+  Status set(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    return Error{"The settings cannot be written"};
+  }
+};
+
 TEST(WatchPointsTest, ValuesAreTheEnginesAtThePointsStations) {
   for (board::BoardRecord board : {testing::shortboard(), testing::waveBoard()}) {
     const float length = board.FoilPosition[board::kFoilBow];
     const BoardProbe probe = shapeLibraryProbe(board);
     for (const WatchPoint point : {WatchPoint{30.48f, false}, WatchPoint{30.0f, true},
                                    WatchPoint{length / 2, false}, WatchPoint{0, true}}) {
+      SCOPED_TRACE(::testing::Message() << "point " << point.distance << " cm from the "
+                                        << (point.fromBow ? "bow" : "stern") << " of a " << length
+                                        << " cm board");
       const float x = point.fromBow ? length - point.distance : point.distance;
       const WatchValues values = watchValues(point, board, probe);
       EXPECT_FLOAT_EQ(values.position, x);
-      ASSERT_TRUE(values.width && values.thickness && values.lift);
+      // One check for each value, so that a failure names the one that is missing.
+      ASSERT_TRUE(values.width.has_value());
+      ASSERT_TRUE(values.thickness.has_value());
+      ASSERT_TRUE(values.lift.has_value());
       // The engine functions get a copy, so anything they write to the record cannot reach the
       // board the probe was built from.
       board::BoardRecord engine = board;
@@ -63,17 +77,54 @@
   EXPECT_EQ(watchRow(point, watchValues(point, board, probe), units::DisplayUnits::Metric),
             (WatchRow{"<< 30.00cm", "50.00cm", "Error", "Error"}));
   probe.rocker = [](float) { return std::optional(2.5f); };
+  // A failed deck call spoils the thickness alone; the lift needs only the rocker.
+  probe.deck = [](float) { return std::optional<float>(); };
+  EXPECT_EQ(watchRow(point, watchValues(point, board, probe), units::DisplayUnits::Metric),
+            (WatchRow{"<< 30.00cm", "50.00cm", "Error", "2.50cm"}));
+  probe.deck = [](float) { return std::optional(9.0f); };
   // Not-a-number counts as a failed call just like an empty optional, so the row must show Error
-  // for it.
+  // for it. The other two values stay: 6.5 / 2.54 = 2.559 and 2.5 / 2.54 = 0.984.
   probe.halfWidth = [](float) { return std::optional(std::nanf("")); };
   EXPECT_EQ(watchRow(WatchPoint{12 * 2.54f, false}, watchValues(point, board, probe),
-                     units::DisplayUnits::Imperial)
-                .width,
-            "Error");
+                     units::DisplayUnits::Imperial),
+            (WatchRow{">> 12.000in", "Error", "2.559in", "0.984in"}));
   // The label comes from the point and the units, so the values computed earlier for another point
   // can be reused here.
   EXPECT_EQ(watchRow(WatchPoint{12 * 2.54f, false}, values, units::DisplayUnits::Imperial).label,
             ">> 12.000in");
+  // Without any value the distance still shows, so the user sees which point has failed.
+  EXPECT_EQ(watchRow(point, WatchValues{}, units::DisplayUnits::Metric),
+            (WatchRow{"<< 30.00cm", "Error", "Error", "Error"}));
+}
+
+// The values themselves must be empty, not just shown as Error: each call fails in turn, once with
+// an empty optional and once with not-a-number.
+TEST(WatchPointsTest, AFailedCallEmptiesJustTheValuesThatNeedIt) {
+  const board::BoardRecord board = testing::boxBoard();
+  for (const std::optional<float> failed :
+       {std::optional<float>(), std::optional(std::nanf(""))}) {
+    const struct Case {
+      const char* call;
+      std::optional<float> halfWidth, deck, rocker;
+      std::optional<float> width, thickness, lift;  // expected
+    } cases[] = {{"half width", failed, 9.0f, 2.5f, std::nullopt, 6.5f, 2.5f},
+                 {"deck", 25.0f, failed, 2.5f, 50.0f, std::nullopt, 2.5f},
+                 {"rocker", 25.0f, 9.0f, failed, 50.0f, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.call << (failed ? " gives not-a-number" : " gives nothing"));
+      BoardProbe probe;
+      probe.halfWidth = [&c](float) { return c.halfWidth; };
+      probe.deck = [&c](float) { return c.deck; };
+      probe.rocker = [&c](float) { return c.rocker; };
+      const WatchValues values = watchValues(WatchPoint{30, true}, board, probe);
+      // The station does not come from the probe: 200 - 30 = 170.
+      EXPECT_FLOAT_EQ(values.position, 170);
+      EXPECT_EQ(values.width, c.width);
+      EXPECT_EQ(values.thickness, c.thickness);
+      EXPECT_EQ(values.lift, c.lift);
+    }
+  }
 }
 
 TEST(WatchPointsTest, PointsSurviveTheStoreNumberedFromOne) {
@@ -91,14 +142,31 @@
   EXPECT_EQ(store.get(kApp, kSection, "3:Position", ""), "30.5");
 }
 
+TEST(WatchPointsTest, ARefusedWriteMakesTheSaveFail) {
+  RefusingStore store;
+  EXPECT_FALSE(saveWatchPoints(store, {WatchPoint{10, false}}).ok());
+  // An empty list still has its count to write.
+  EXPECT_FALSE(saveWatchPoints(store, {}).ok());
+}
+
 TEST(WatchPointsTest, StoredCountIsCappedAndFlagsHeldToTheirRange) {
   settings::MemorySettingsStore store;
-  // A huge count must not make the loader build a list of that size, and a negative one reads as
-  // no points.
-  ASSERT_TRUE(store.set(kApp, kSection, "Number of Watch Positions", "2000000000"));
-  EXPECT_EQ(loadWatchPoints(store).size(), static_cast<std::size_t>(kMaxWatchPoints));
-  ASSERT_TRUE(store.set(kApp, kSection, "Number of Watch Positions", "-3"));
-  EXPECT_TRUE(loadWatchPoints(store).empty());
+  // A huge count must not make the loader build a list of that size, and zero or a negative one
+  // reads as no points. The limit itself is still allowed.
+  constexpr std::size_t kMost = kMaxWatchPoints;
+  const struct CountCase {
+    std::string stored;
+    std::size_t loaded;
+  } counts[] = {{"2000000000", kMost},
+                {std::to_string(kMaxWatchPoints + 1), kMost},
+                {std::to_string(kMaxWatchPoints), kMost},
+                {std::to_string(kMaxWatchPoints - 1), kMost - 1},
+                {"0", 0},
+                {"-3", 0}};
+  for (const CountCase& c : counts) {
+    ASSERT_TRUE(store.set(kApp, kSection, "Number of Watch Positions", c.stored));
+    EXPECT_EQ(loadWatchPoints(store).size(), c.loaded) << "stored count " << c.stored;
+  }
 
   ASSERT_TRUE(store.set(kApp, kSection, "Number of Watch Positions", "3"));
   // Flags are held to 0 and 1: -1 becomes 0, from the stern, and 7 becomes 1, from the bow. A
@@ -121,9 +189,20 @@
   EXPECT_FLOAT_EQ(inches->distance, 30.48f);
   EXPECT_TRUE(inches->fromBow);
 
-  const auto bad = readWatchPoint("twelve", false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), units::ParseLength("twelve", units::ParseContext::Short).error());
+  // No number, a division by zero and an overflow: each is refused from either end of the board.
+  for (const char* text : {"twelve", "3/0", "1e999"}) {
+    const auto parsed = units::ParseLength(text, units::ParseContext::Short);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.error().message.empty()) << text;
+    for (const bool fromBow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text << (fromBow ? " from the bow" : " from the stern"));
+      const auto bad = readWatchPoint(text, fromBow);
+      ASSERT_FALSE(bad);
+      // The message first, as it prints readably when the two differ.
+      EXPECT_EQ(bad.error().message, parsed.error().message);
+      EXPECT_EQ(bad.error(), parsed.error());
+    }
+  }
 }
 
 // Each axis is tested on its own and the limit itself is outside: 2.9 pixels off on both axes is a
